Make short values cheaper to write and read in the configuration backup. A backup holds many small strings, such as account names and settings keys. Today each string written is assembled in a std::string that usually goes to the heap. Each string read first asks how much of the file is left, even when it is only a few bytes long. Each non-empty raw block gets a zero-filled heap buffer. Values and blocks of up to about a kilobyte should avoid this overhead when the data is intact. The file format, return values, log messages and handling of damaged strings must stay as they are.

The format code is called once per value, so its fixed cost per call matters more than its cost per byte. The account sections read strings through read_text, the settings code reads a key and a value for each pair, and the quota code writes numbers as short strings with write_string. These texts are mostly a few dozen bytes at most. For such sizes a heap allocation or an extra system call probably costs far more than moving the bytes themselves.

On the writing side, write_string starts a std::string with eight zero bytes, fills in the type and the length, appends the text and pushes the NUL. Everything then goes out in one write_all call, which is good and should stay. The waste is in the std::string. A 20-byte text makes a 29-byte value, which is more than common implementations keep inside the object, so the string allocates on the heap only to be freed after the write.

On the reading side, read_text checks the type and the length and then calls remaining(fd) before it touches the text. That function needs the position and the size of a regular file, so it probably costs an fstat and an lseek. Together with the header read and the text read, that makes about four system calls for one short string. The purpose of the check, as its comment says, is to avoid allocating more than the value can hold. For a length of 9 there is no large allocation to prevent.

Raw blocks have a similar cost. Both raw_write and raw_read declare a std::vector, which raw_block resizes to count bytes. The resize allocates and also clears the memory, although every byte is overwritten before it is used, either by the converted words or by read_full. For a block of 16 bytes the allocation is probably the larger part of the work in user space. For a large block the clearing is a complete extra pass over the memory.

I want one small buffer type for both writing and raw blocks: ValueBuffer, with 1024 bytes inside the object and uninitialised heap memory beyond that. If it offers resize, data and size with the meaning that raw_block and its callers already rely on, the argument checks and the conversion loops need no change. make_unique_for_overwrite leaves the heap memory uncleared and still throws std::bad_alloc, so the existing handler in raw_block remains correct. std::vector then has no user left here, and its include can go.

An alternative for raw_read would be to read straight into the caller's buffer and swap the words in place. I reject it because a short read would leave half a block in the caller's memory, whereas the temporary buffer keeps the caller's memory untouched until the whole block has arrived. For writing, sending the header and the text separately would avoid the copy, but it would double the number of writes. Copying up to a kilobyte is much cheaper than a second system call, so I keep the single write.

For reading, I let a length of at most kSmallValue go straight to read_full with an array on the stack. If all the bytes arrive, nothing more needs to be known about the file, and the text is assigned to the caller's string. The memory involved is bounded by the constant, so the aim of the remaining check still holds. Longer values skip this path and meet the same check as today. I could instead cache the end of the file between calls, but that would need state tied to a descriptor that other code also moves.

The delicate case is a short value whose text is cut. Suppose the length is 100 and only 40 bytes are left in a regular file. At present the length is refused before any of the text is read, so the position stays at the start of the text. With the direct read, 40 bytes have already been consumed by the time the shortage is noticed. I therefore seek back by the number of bytes received and fall through to the remaining check, which refuses the same length from the same position. The damaged case costs more calls, but it ends the read anyway.

A pipe cannot seek back. There the lseek fails, and the function logs the same kind of read failure and returns false. I save errno before the seek, because otherwise the message would report the failed lseek rather than the state left by the read. A real read error gives -1 from read_full, and it must take this exit directly, since -1 is not a byte count to rewind by. For a device that can seek but is not a regular file, control falls through to the general path, which tries again and decides.

The terminator rule must not become looser. A value is valid only if its first NUL is its last byte. On the stack array, a memchr over exactly size bytes expresses this: the result has to be small + size - 1. With length 4 and the bytes of "abc" plus a NUL, the match is at offset 3 and the text is "abc". With "a", NUL, "b", NUL, the match is at offset 1 and the value is refused. Four bytes without any NUL give a null pointer and are refused as well. The caller's text is assigned only after this check, so a failure leaves it unchanged.

The boundaries follow from the constant. A written value includes its eight header bytes, so texts of up to 1015 bytes stay on the stack and a text of 1016 bytes goes to the heap. A read length includes only the NUL, so texts of up to 1023 bytes take the direct path. An empty text gives a 9-byte value, and string_view::copy with a zero count is fine there. A raw block with count 0 leaves the size at 0, so write_all and read_full are asked for no bytes. One kilobyte of stack per call is modest for a library function.

Tests should pin the results rather than the speed. Strings of 0, 1015, 1016, 1023 and 1024 bytes should survive a round trip, and the bytes in the file should be type 1, the length, the text and the NUL. A cut string in a regular file should fail with the position at the start of its text, and a cut string from a pipe should fail too. An embedded NUL and a missing NUL should both be refused on either side of the limit. Raw blocks of 0, 1024 and 1028 bytes would cover both kinds of storage.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace kemo::sysbackup {
 
@@ -108,9 +107,34 @@
     return true;
 }
 
+// Values and raw blocks of up to this many bytes pass through the stack.
+constexpr std::size_t kSmallValue = 1024;
+
+// The bytes of one value or raw block on their way to or from the file: in
+// the object itself up to kSmallValue, on the heap beyond.  They are not
+// cleared, since every user overwrites them all.
+class ValueBuffer {
+public:
+    // Makes room for size bytes; earlier contents are lost.  Throws
+    // std::bad_alloc when out of memory.
+    void resize(std::size_t size)
+    {
+        if (size > kSmallValue)
+            large_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+        size_ = size;
+    }
+    unsigned char *data() noexcept { return size_ > kSmallValue ? large_.get() : small_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    std::unique_ptr<unsigned char[]> large_;
+    unsigned char small_[kSmallValue];
+};
+
 // The temporary buffer of a raw block after checking the arguments: count
 // a multiple of 4, a buffer unless count is 0.  false (logged) otherwise.
-bool raw_block(const char *fn, const void *buffer, int count, std::vector<unsigned char> &words)
+bool raw_block(const char *fn, const void *buffer, int count, ValueBuffer &words)
 {
     if (count < 0 || count % 4 != 0) {
         kemo::log("%s:%d(%s) bytes error:[%d]", __FILE__, __LINE__, fn, count);
@@ -236,11 +260,13 @@
         return -1;
     }
     // One write for the whole value.
-    std::string value(8, '\0');
-    put_u32(reinterpret_cast<unsigned char *>(value.data()), kTypeString);
-    put_u32(reinterpret_cast<unsigned char *>(value.data()) + 4, static_cast<uint32_t>(length));
-    value.append(text);
-    value.push_back('\0');
+    ValueBuffer value;
+    value.resize(8 + length);
+    unsigned char *const out = value.data();
+    put_u32(out, kTypeString);
+    put_u32(out + 4, static_cast<uint32_t>(length));
+    text.copy(reinterpret_cast<char *>(out + 8), text.size());
+    out[value.size() - 1] = '\0';
     if (!write_all(fd, value.data(), value.size())) {
         BKP_LOG(fn, "write string fail, errno = %d", errno);
         return -1;
@@ -261,6 +287,29 @@
     if (type != kTypeString || length <= 0) {
         BKP_LOG(fn, "invalid type(%ld, %ld)", static_cast<long>(type), static_cast<long>(length));
         return false;
+    }
+    // A short value needs no look at the file's size: it is read at once,
+    // and the count read tells whether it was cut.
+    const auto size = static_cast<std::size_t>(length);
+    if (size <= kSmallValue) {
+        char small[kSmallValue];
+        const ssize_t got = read_full(fd, small, size);
+        if (got == static_cast<ssize_t>(size)) {
+            // The text ends at its one NUL, the value's last byte.
+            if (std::memchr(small, '\0', size) != small + size - 1) {
+                BKP_LOG(fn, "string not terminated");
+                return false;
+            }
+            text.assign(small, size - 1);
+            return true;
+        }
+        // Cut: go back to the start of the text and let the check below
+        // refuse the length.  A pipe cannot go back and fails here.
+        const int error = errno;
+        if (got < 0 || ::lseek(fd, -static_cast<off_t>(got), SEEK_CUR) < 0) {
+            BKP_LOG(fn, "fail to read string, errno = %d", error);
+            return false;
+        }
     }
     // Never allocate more than the value can hold: a length beyond the
     // rest of the body is refused, and from a descriptor without a known
@@ -343,7 +392,7 @@
 int raw_write(int fd, const void *buffer, int count)
 {
     const char *const fn = "KEMOSysbkpRawIntWrite";
-    std::vector<unsigned char> words;
+    ValueBuffer words;
     if (!raw_block(fn, buffer, count, words))
         return -1;
     const auto *in = static_cast<const unsigned char *>(buffer);
@@ -362,7 +411,7 @@
 int raw_read(int fd, void *buffer, int count)
 {
     const char *const fn = "KEMOSysbkpRawIntRead";
-    std::vector<unsigned char> words;
+    ValueBuffer words;
     if (!raw_block(fn, buffer, count, words))
         return -1;
     const ssize_t got = read_full(fd, words.data(), words.size());
